The scan panel can show a result that does not belong to the last scan. A scan without invoice code or number disappears silently, and one that fails to save leaves the previous status standing. A scan that breaks off partway stays around and is joined to the next, which can record a wrong invoice.

Each finished scan should show its own outcome, then return to waiting, with the wait starting after any message box closes. Unfinished input should be dropped once keys stop coming, with a notice if it had reached a comma, and dropped silently whenever key capture is switched off.

The scan panel reports through two labels. `Label_fphm_sm` carries the invoice number or a complaint, and `Label_msg` carries the status. In `DataEditChange` these two are set at different points, and several ways out of the method set only one of them or neither. That is the first half of the problem, because the labels can then describe two different scans.

The refusals show it. When `InvoiceFieldsOf` yields nothing, only `Label_fphm_sm` changes, and the countdown is not armed. When the code or the number is empty, the method calls `ClearScan` and returns without touching either label. When `RecordInvoice` throws a `StoreError`, `Label_fphm_sm` already shows the new number, but `Label_msg` still holds whatever the scan before left there.

Take a good scan of number 12345678, followed two seconds later by the payload `01,10,3100204130,,100.00,20260301,999999`. Its number field is empty. Today the second scan vanishes, and the panel goes on showing `发票号码：12345678` with `报销成功!`, so an operator working through a stack believes that both went in. With the new lines the panel shows `扫描内容缺少发票代码或发票号码！` with a red `未报销!`, and the countdown then takes it back to `等待扫描`.

The second half is input that never finishes. `HandleRawInput` appends to `ScanBuffer`, and `DataEditChange` acts only once `IsScanComplete` accepts that buffer. If the scanner stops partway, nothing removes what has arrived, so the next payload is appended to it.

Suppose `01,10,31002` arrives and stops, and the operator scans again, giving `01,10,3100204130,12345678,100.00,20260301,999999` and Enter. The memo then holds `01,10,3100201,10,3100204130,12345678,100.00,20260301,999999`. The buffer still ends in its only carriage return, so it counts as complete. The invoice fields start at index 2, so the code becomes `3100201`, the number `10` and the amount `3100204130`. Neither code nor number is empty, so this goes to `RecordInvoice`, which probably stores it. With the new lines the first fragment is dropped one second after its last key, and the second scan is read alone.

For the fragment I want a single-shot timer that every key restarts. A scanner types much faster than one key per second, so `ScanGapMs` of 1000 should leave a healthy scan untouched. A rescan that starts within that second still joins the fragment. A shorter gap would narrow that window, but it risks cutting off a slow wireless scanner, so I prefer the second.

Reusing `Timer1` is the obvious alternative, and I decide against it. `Timer1Timer` returns at once unless `ResetArmed` is set, and it counts ticks for the display. A fragment can arrive while the previous outcome is still counting down, so one timer would have to serve two independent waits.

The new timer is a child of the window and is found by its object name. A member would be the more usual home, but this work does not otherwise need the class declaration to change. The cost is a lookup among direct children for each key, which is negligible at typing speed. `connectControls` creates the timer, so it exists before the window can receive any key.

Not every leftover deserves a notice. Somebody may simply touch the keyboard in scan mode, and a red warning for one stray letter would be noise. A payload separates its fields with commas, so `abandonScan` reports and logs only text that contains one, and drops the rest silently. A scan that breaks off before its first comma is therefore also dropped without a word, which I accept because almost nothing of it had arrived.

`ClearScan` is the right place to stop the new timer, since it already ends a scan on every path. It also has to reset `keyRule_`. A released Shift marks the next key as shifted, so a Shift whose key never came would otherwise carry over. For the same reason `HandleRawInput` starts the timer before it asks the rule for a character: a lone Shift yields none and returns early.

`UnhookRawInput` needs the same care. Once the hook is off, the rest of a scan cannot reach `ScanBuffer`, so whatever is there can never be finished. Calling `ClearScan` there covers both manual mode and the records window, and the manual-entry code calls `UnhookRawInput` too, so it gets the same clean start. I show no notice here, because the operator has chosen to leave.

The order inside `DataEditChange` changes as well. I read the text and the fields into locals and then clear the scan at once, before any message box can open. `ClearScan` makes the method run again through the memo's change signal, but the buffer is already empty by then, so the inner call returns at the first check. Testing for completeness first also means that the memo is no longer split after each key.

The countdown needs attention because of the message boxes. At present a timer still running from the scan before can fire while the lookup error is open and clear the new number. I stop the countdown when a finished scan is taken up, show the report, open any box, and arm the countdown after the box closes. `startCountdown` restarts `Timer1`, so the outcome now stays for four full ticks instead of losing part of the first one. The statuses for recorded, already recorded and failed look-ups keep their texts and colours, and a refused row gets `报销失败!`.

Tests should pin both label texts after a success followed by each refusal, and after a `StoreError`, with the report already in place when the box opens. They should also check that four calls of `Timer1Timer` bring back the waiting status after a refusal. For fragments, I would feed the broken payload, wait past the gap, feed the full one, and expect number 12345678 to be recorded. One stray letter should leave both labels alone, and `UnhookRawInput` should leave `ScanBuffer` and `DataEdit` empty. A lone Shift should be forgotten after the gap.

@@ -2,10 +2,12 @@
  * Switches the desk window between scan and manual entry and turns captured keys into recorded
  * invoices. A key accepted by keyRule_ is added to ScanBuffer and then typed into the hidden
  * DataEdit, whose change signal runs DataEditChange. That method waits until ScanBuffer is
- * complete, reads the fields from DataEdit's text, records them and starts the countdown back to
- * the waiting status. ScanBuffer and DataEdit describe the same scan and have to be cleared
- * together. The key hook is on in scan mode and off in manual mode and while the records window is
- * open.
+ * complete, reads the fields from DataEdit's text, records them, shows the outcome and starts the
+ * countdown back to the waiting status. Label_fphm_sm and Label_msg always report on the same scan.
+ * ScanBuffer and DataEdit describe the same scan and have to be cleared together. A scan that
+ * breaks off is dropped when its next key does not come in time, or when the key hook goes off, so
+ * that its keys are not joined to the next scan. The key hook is on in scan mode and off in manual
+ * mode and while the records window is open.
  */
 #include "desk/TMainForm.h"
 
@@ -44,11 +46,12 @@
 
 namespace {
 
-void setTextColour(QLabel* label, const QColor& colour)
+void showColoured(QLabel* label, const QString& text, const QColor& colour)
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+    label->setText(text);
 }
 
 // The memo's text for the log: the payload without the Enter key's line break.
@@ -58,6 +61,101 @@
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
     return text;
+}
+
+// What the scan panel shows about one scan until the countdown ends.
+struct ScanReport {
+    QString detail;  // for Label_fphm_sm: the invoice number, or why the scan was refused
+    QString status;  // for Label_msg
+    QColor colour;   // of the status
+};
+
+// Why a finished payload cannot be recorded; empty when it can.
+QString refusalOf(const std::optional<InvoiceFields>& invoice)
+{
+    if (!invoice)
+        return QStringLiteral("您扫的不是发票信息！");
+    if (invoice->code.isEmpty() || invoice->number.isEmpty())
+        return QStringLiteral("扫描内容缺少发票代码或发票号码！");
+    return QString();
+}
+
+// A scan that never reached the database because of what it holds.
+ScanReport refusedReport(const QString& reason)
+{
+    return {reason, QStringLiteral("未报销!"), DeskLook::Red};
+}
+
+QString numberDetail(const QString& number)
+{
+    return QStringLiteral("发票号码：") + number;
+}
+
+// An invoice whose row the database did not take.
+ScanReport failedReport(const QString& number)
+{
+    return {numberDetail(number), QStringLiteral("报销失败!"), DeskLook::Red};
+}
+
+// An invoice that RecordInvoice has answered for.
+ScanReport outcomeReport(const QString& number, RecordOutcome outcome)
+{
+    switch (outcome) {
+    case RecordOutcome::Recorded:
+        return {numberDetail(number), QStringLiteral("报销成功!"), DeskLook::DarkShadow};
+    case RecordOutcome::AlreadyRecorded:
+        return {numberDetail(number), QStringLiteral("已报销!"), DeskLook::Red};
+    case RecordOutcome::LookupFailed:
+        break;
+    }
+    return {numberDetail(number), QStringLiteral("查询失败!"), DeskLook::Red};
+}
+
+// Sets both labels, so that neither keeps the text of an earlier scan.
+void showReport(TMainForm& form, const ScanReport& report)
+{
+    form.Label_fphm_sm->setText(report.detail);
+    showColoured(form.Label_msg, report.status, report.colour);
+}
+
+// Starts the way back to the waiting status; a running timer begins a full tick anew.
+void startCountdown(TMainForm& form)
+{
+    form.ResetArmed = true;
+    form.ResetTicks = 0;
+    form.Timer1->start();
+}
+
+void stopCountdown(TMainForm& form)
+{
+    form.ResetArmed = false;
+    form.ResetTicks = 0;
+    form.Timer1->stop();
+}
+
+// The longest wait for the next key of a scan. Scanners type far faster than this, so a longer
+// gap means that the rest is not coming.
+constexpr int ScanGapMs = 1000;
+
+// The timer of that wait is a child of the window, made in connectControls and found by its name.
+const QString ScanGapTimerName = QStringLiteral("ScanGapTimer");
+
+QTimer* scanGapTimer(const TMainForm& form)
+{
+    return form.findChild<QTimer*>(ScanGapTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a scan whose next key did not come in time. Text without a comma is taken for stray keys
+// from the keyboard and dropped without a word.
+void abandonScan(TMainForm& form, const ProgramContext& context)
+{
+    const QString text = form.DataEdit->toPlainText();
+    form.ClearScan();
+    if (!text.contains(u','))
+        return;
+    context.log(QStringLiteral("扫描不完整：") + payloadForLog(text));
+    showReport(form, refusedReport(QStringLiteral("扫描不完整，请重新扫描！")));
+    startCountdown(form);
 }
 
 }  // namespace
@@ -105,6 +203,13 @@
     connect(ComboBox2, &QComboBox::activated, this, &TMainForm::ComboBox2Change);
     connect(DataEdit, &QPlainTextEdit::textChanged, this, &TMainForm::DataEditChange);
     connect(Timer1, &QTimer::timeout, this, &TMainForm::Timer1Timer);
+    // Timer1 counts down a shown outcome; this one waits for the next key of a running scan. Both
+    // can be active at once.
+    auto* gapTimer = new QTimer(this);
+    gapTimer->setObjectName(ScanGapTimerName);
+    gapTimer->setSingleShot(true);
+    gapTimer->setInterval(ScanGapMs);
+    connect(gapTimer, &QTimer::timeout, this, [this] { abandonScan(*this, context_); });
     // These two fields send their key presses through eventFilter, which drops unwanted
     // characters.
     Edit_fpdm->installEventFilter(this);
@@ -194,17 +299,14 @@
     // next scan arms it.
     if (++ResetTicks < 4)
         return;
-    ResetArmed = false;
-    ResetTicks = 0;
+    stopCountdown(*this);
     Label_fphm_sm->clear();
     showStatus(QStringLiteral("等待扫描"), DeskLook::DarkShadow);
-    Timer1->stop();
 }
 
 void TMainForm::showStatus(const QString& text, const QColor& colour)
 {
-    setTextColour(Label_msg, colour);
-    Label_msg->setText(text);
+    showColoured(Label_msg, text, colour);
 }
 
 // Scanner capture ---------------------------------------------------------
@@ -233,6 +335,8 @@
 void TMainForm::UnhookRawInput()
 {
     hook_->unhook();
+    // The rest of a scan cannot arrive any more, and its beginning must not wait for the next hook.
+    ClearScan();
     context_.log(QStringLiteral("===================unhook==================="));
 }
 
@@ -243,6 +347,9 @@
 
 void TMainForm::HandleRawInput(int virtualKey, const QString& text)
 {
+    // Every key restarts the wait, even a Shift that stores nothing. The key that completes the
+    // scan ends the wait through ClearScan.
+    scanGapTimer(*this)->start();
     const std::optional<QChar> stored = keyRule_->take(virtualKey);
     if (!stored)
         return;
@@ -275,55 +382,48 @@
 
 void TMainForm::DataEditChange()
 {
+    // This runs after every forwarded key, so most calls during a scan end here.
+    if (!IsScanComplete(ScanBuffer))
+        return;
     const QString text = DataEdit->toPlainText();
-    const QStringList FieldList = SplitCommaText(text);
-    const bool complete = IsScanComplete(ScanBuffer);
-    const std::optional<InvoiceFields> invoice = InvoiceFieldsOf(FieldList);
-    // This runs after every forwarded key, so most calls during a scan end here.
-    if (!complete)
-        return;
-    if (!invoice) {
-        Label_fphm_sm->setText(QStringLiteral("您扫的不是发票信息！"));
-        ClearScan();
-        return;
-    }
-    if (invoice->code.isEmpty() || invoice->number.isEmpty()) {
-        ClearScan();
+    const std::optional<InvoiceFields> invoice = InvoiceFieldsOf(SplitCommaText(text));
+    // Everything needed is copied, so the scan is gone before any box below waits for an answer.
+    ClearScan();
+    // The countdown of the scan before must not wipe this scan's report while a box is open.
+    stopCountdown(*this);
+    const QString refusal = refusalOf(invoice);
+    if (!refusal.isEmpty()) {
+        showReport(*this, refusedReport(refusal));
+        startCountdown(*this);
         return;
     }
     context_.log(QStringLiteral("扫描结果：") + payloadForLog(text));
-    Label_fphm_sm->setText(QStringLiteral("发票号码：") + invoice->number);
     RecordResult result;
     try {
         result = RecordInvoice(context_, ScannedMethod, invoice->number, invoice->amount, invoice->date, invoice->checkCode,
                                 invoice->code, CurrentBxr);
     } catch (const StoreError& error) {
-        // Cleared before the box opens, so the failed scan is gone while the box waits for an
-        // answer.
-        ClearScan();
+        // Shown before the box opens, so the panel behind it does not keep the status of the scan
+        // before.
+        showReport(*this, failedReport(invoice->number));
         ShowErrorBox(error.message());
-        return;
-    }
+        startCountdown(*this);
+        return;
+    }
+    showReport(*this, outcomeReport(invoice->number, result.outcome));
     switch (result.outcome) {
     case RecordOutcome::Recorded:
-        showStatus(QStringLiteral("报销成功!"), DeskLook::DarkShadow);
         Label_num->setText(countRecords());
         break;
     case RecordOutcome::AlreadyRecorded:
-        showStatus(QStringLiteral("已报销!"), DeskLook::Red);
         break;
     case RecordOutcome::LookupFailed:
         showLookupError(result.lookupError);
-        showStatus(QStringLiteral("查询失败!"), DeskLook::Red);
         break;
     }
-    ClearScan();
-    ResetArmed = true;
-    // A timer already running is not restarted, only its count, so the wait can be up to one tick
-    // short of four seconds.
-    ResetTicks = 0;
-    if (!Timer1->isActive())
-        Timer1->start();
+    // Only now, because the calls above may open a box, and the outcome should still be there for
+    // the whole wait after it closes.
+    startCountdown(*this);
 }
 
 QString TMainForm::countRecords()
@@ -344,6 +444,9 @@
 
 void TMainForm::ClearScan()
 {
+    scanGapTimer(*this)->stop();
+    // A Shift whose key never came must not mark the first key of the next scan.
+    *keyRule_ = ScanKeyRule();
     // The buffer goes first because clearing DataEdit runs DataEditChange again, which must find
     // an empty buffer and not the finished scan.
     ScanBuffer.clear();
